The scale factor tests repeat themselves and are harder to read than they should be. The wording of the reasons is held in constants, yet the rows that expect several reasons at once spell the same texts out again, so a change of wording has to be made in several places. Rows that expect no change share a table with rows that expect a replacement, and are told apart only by a null pointer. Keep each reason's text in one place, and let the two kinds of expectation stand apart. Every value checked today must stay checked, just as strictly.

The parameterised test over FactorCase does two jobs at present. If a row's used member is null, it expects saneScaleFactors to return an empty optional and leaves early. Otherwise it expects a change and compares both value and reason. The rows of both kinds sit in one table, so I cannot tell what a row checks until I notice whether its third field is nullptr.

The second weakness is the wording. notANumber, belowOne and tooLarge exist so that each reason is written once, but three rows do not use them. perScreenHostile and namedHostile carry the same long literal, made of the first and third texts with "or" between them, and namedAllKinds carries all three texts in another literal. The comment above the constants even admits that new wording has to be changed in the rows as well. If someone changes tooLarge alone to follow new wording in the program, those three rows still expect the old text and fail.

The cause is the type of the reason member. It is a const char pointer, and pointers held in constexpr variables cannot be concatenated the way adjacent literals can. Once a row needs two reasons, the only convenient way to write it is to type the result out. Making the member a QByteArray removes that limit. Rows with a single reason keep their present form, because a const char pointer converts to QByteArray implicitly.

For the joining I want a small function, joined, that takes a QByteArrayList and calls its join with " or ". A row then reads joined({notANumber, tooLarge}), which says which kinds are expected and in which order. Qt already has this operation, so a hand-written loop would only add code to read. It needs the QByteArrayList include, and that header belongs to the Qt library the test already uses for QByteArray.

I considered two other ways of sharing the texts. Turning the constants into macros would allow literal concatenation, but it gives up typed constants for the sake of three rows. Giving each row a list of reasons would also work, but then the many rows with a single reason would need braces around it, and the test body would have to do the joining for all of them. Changing only the rows that really combine reasons is the smaller and clearer step.

The joining must not hide anything about the program's output. The expected text is still built from the fixed texts of the test, never from anything saneScaleFactors returns, so the comparison stays independent and covers the full string. The order is also still pinned down, because joined keeps the order in which the row lists the reasons. If the program swapped two reasons or repeated one, the row would still fail.

Take perScreenHostile, whose value is "-1;nan;1e9". Today it expects the value "1;1;4" and the typed-out reason "not a positive finite number or too large for the window to fit the screen". With joined({notANumber, tooLarge}) the expected value is the same, and the expected reason is the same sequence of characters. For namedAllKinds the call lists notANumber, belowOne and tooLarge, which again gives exactly the present literal, with " or " standing twice.

For the other weakness I want a separate UsableCase with only a name and a value, and a suite of its own, UsableScaleFactors. Its test makes one check: the result equals std::nullopt. The rows one, twice, oneAndAHalf, theLargest, empty and perScreenFine move there with the same names and values. The row one, for example, passes "1" and expects an empty optional today, and it does exactly that afterwards, but without a nullptr field and a branch to reach the check.

The remaining FactorCase test then runs straight through: it gets the change, asserts that there is one, and compares value and reason. The ASSERT_TRUE has to stay, because the two comparisons after it dereference the optional. FactorCase also loses the default for its reason and the comment about a null used member, since each row left in that table gives both. It would have been possible to keep one struct and filter the rows, but that would keep the sentinel I want to remove.

Both tests have to pass the same upper limit. The rows depend on it: theLargest expects "4" to be left alone, while justAboveTheLargest expects "4.001" to become "4". Writing the literal 4 in two test bodies would introduce a new repetition, so I name it largestAllowed and move the explanation of the two boundary values to that constant. It is separate from largestScaleFactor, which is 16 in the program's header and is the default for the second argument.

One visible effect is that the six moved rows run under a different suite name, so a test filter that picks them by SaneScaleFactors would no longer match them. I think that is acceptable, because the new name states what those rows check. It is still worth looking at the build configuration for such a filter, though there is probably none. The value names after the slash stay as they are, since CaseName still takes them from each row's name member.

UsableCase needs its own PrintTo friend, so that GoogleTest shows a failing row by its name instead of its raw bytes. Sharing one through a base struct looks tempting, but GoogleTest's generic printer would probably be the better overload match for the derived type, and the friend would be bypassed. No new inputs are needed, because this concerns how the expectations are written. What has to hold afterwards is that each of the old rows appears exactly once across the two tables, with the same input and the same expected outcome.

@@ -9,50 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+
 #include <optional>
 #include <ostream>
 
 namespace {
 
 // One row of the table: the text a user set, the text expected to replace it, and the reason
-// expected with it. A row that expects no change leaves out the reason, which then stays null and
-// is not read.
+// expected with it.
 struct FactorCase {
     const char *name;
     const char *value;
-    const char *used; // null: left as it is
-    const char *reason = nullptr;
+    const char *used;
+    QByteArray reason;
     // GoogleTest finds this friend through the argument's type and shows a failing row by its
     // name; otherwise it would print the struct's raw bytes.
     friend void PrintTo(const FactorCase &c, std::ostream *out) { *out << c.name; }
 };
 
-// These texts are compared in full with the reason reported, so new wording has to be changed here
-// and in the joined reasons spelled out in the rows below.
+// These texts are compared in full with the reason reported, so new wording has to be changed
+// here; the rows below only refer to them.
 constexpr const char *notANumber = "not a positive finite number";
 // Only for values above zero: 0, -0 and -0.5 count as not positive instead.
 constexpr const char *belowOne = "below 1, which Qt's widgets cannot draw";
 constexpr const char *tooLarge = "too large for the window to fit the screen";
+
+// The reason expected when factors of one text are changed for several reasons, in that order.
+QByteArray joined(const QByteArrayList &reasons)
+{
+    return reasons.join(" or ");
+}
+
+// The largest factor allowed in the tests of saneScaleFactors: "4" stays as it is, while "4.001"
+// becomes "4".
+constexpr double largestAllowed = 4;
 
 class SaneScaleFactors : public ::testing::TestWithParam<FactorCase> {};
 
 TEST_P(SaneScaleFactors, UsesOnlyPositiveFiniteFactorsFromOneToTheLargest)
 {
     const FactorCase &c = GetParam();
-    // The 4 is the largest factor allowed in this test: "4" stays as it is, while "4.001" becomes
-    // "4".
-    const std::optional<ScaleFactorChange> change = saneScaleFactors(c.value, 4);
-    // An empty optional means the whole text stays untouched, which differs from a change that
-    // yields the same text.
-    if (!c.used) {
-        EXPECT_EQ(change, std::nullopt);
-        return;
-    }
+    const std::optional<ScaleFactorChange> change = saneScaleFactors(c.value, largestAllowed);
     // Stops the test here when no change came back, since the lines below dereference the
     // optional.
     ASSERT_TRUE(change);
     EXPECT_EQ(change->value, QByteArray(c.used));
-    EXPECT_EQ(change->reason, QByteArray(c.reason));
+    EXPECT_EQ(change->reason, c.reason);
 }
 
 // In a list each factor is judged alone and the rest keeps its place: "1.5;0.75;2" becomes
@@ -64,10 +67,6 @@
     ::testing::Values(FactorCase{"half", "0.5", "1", belowOne},
                       FactorCase{"justBelowOne", "0.999", "1", belowOne},
                       FactorCase{"smallest", "4.9e-324", "1", belowOne},
-                      FactorCase{"one", "1", nullptr},
-                      FactorCase{"twice", "2", nullptr},
-                      FactorCase{"oneAndAHalf", "1.5", nullptr},
-                      FactorCase{"theLargest", "4", nullptr},
                       FactorCase{"zero", "0", "1", notANumber},
                       FactorCase{"negativeZero", "-0", "1", notANumber},
                       FactorCase{"minusOne", "-1", "1", notANumber},
@@ -85,15 +84,38 @@
                       FactorCase{"word", "small", "1", notANumber},
                       FactorCase{"numberThenWord", "2x", "1", notANumber},
                       FactorCase{"commaDecimal", "1,5", "1", notANumber},
-                      FactorCase{"empty", "", nullptr},
                       FactorCase{"spaces", " 0.5 ", "1", belowOne},
                       FactorCase{"perScreen", "1.5;0.75;2", "1.5;1;2", belowOne},
-                      FactorCase{"perScreenHostile", "-1;nan;1e9", "1;1;4", "not a positive finite number or too large for the window to fit the screen"},
-                      FactorCase{"perScreenFine", "1.5;2;;3", nullptr},
+                      FactorCase{"perScreenHostile", "-1;nan;1e9", "1;1;4", joined({notANumber, tooLarge})},
                       FactorCase{"namedScreens", "HDMI-1=0.5;eDP-1=2", "HDMI-1=1;eDP-1=2", belowOne},
-                      FactorCase{"namedHostile", "HDMI-1=-2;eDP-1=1e9;DP-2=x", "HDMI-1=1;eDP-1=4;DP-2=1", "not a positive finite number or too large for the window to fit the screen"},
-                      FactorCase{"namedAllKinds", "A=0;B=0.5;C=9", "A=1;B=1;C=4", "not a positive finite number or below 1, which Qt's widgets cannot draw or too large for the window to fit the screen"}),
+                      FactorCase{"namedHostile", "HDMI-1=-2;eDP-1=1e9;DP-2=x", "HDMI-1=1;eDP-1=4;DP-2=1", joined({notANumber, tooLarge})},
+                      FactorCase{"namedAllKinds", "A=0;B=0.5;C=9", "A=1;B=1;C=4", joined({notANumber, belowOne, tooLarge})}),
     testing_support::CaseName{});
+
+// A text a user set in which nothing has to be replaced.
+struct UsableCase {
+    const char *name;
+    const char *value;
+    friend void PrintTo(const UsableCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class UsableScaleFactors : public ::testing::TestWithParam<UsableCase> {};
+
+TEST_P(UsableScaleFactors, AreLeftAsTheyAre)
+{
+    // An empty optional means the whole text stays untouched, which differs from a change that
+    // yields the same text.
+    EXPECT_EQ(saneScaleFactors(GetParam().value, largestAllowed), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UsableScaleFactors,
+                         ::testing::Values(UsableCase{"one", "1"},
+                                           UsableCase{"twice", "2"},
+                                           UsableCase{"oneAndAHalf", "1.5"},
+                                           UsableCase{"theLargest", "4"},
+                                           UsableCase{"empty", ""},
+                                           UsableCase{"perScreenFine", "1.5;2;;3"}),
+                         testing_support::CaseName{});
 
 // A screen's available size and the factor expected for the one window size the test uses.
 struct FitCase {
